In the manual-trigger prompt, "下一个" and "结束" can be worked with Enter and Esc, but "校正" has no key of its own, so the operator has to reach for the mouse. The button also gives no answer: the prompt looks the same whether a correction was requested, requested twice, or went nowhere because no window receives it.

Please let Backspace do what "校正" does, once per key press even when the key is held. The prompt should say that the key exists, how many corrections have been requested since it opened, and when correcting is not possible.

The prompt is built for an operator who places a part, presses a key and places the next one. `m_next` is the default button, so Enter works it, and the comment beside the `reject` connection says that Esc ends the prompt the same way as 结束. `m_correct` only gets `setAutoDefault(false)`, which keeps it from taking the default role and gives it no key of its own. Tabbing to it and pressing Space probably works, but that is slower than the mouse.

The second gap is in `OnCorrect`. With a notify window it posts `MsgUndoLastResult` with `m_taskType`, and without one it does nothing. Neither branch touches anything on the dialog, so the operator gets no sign of which one ran. That matters because each press posts another message, and a second press made out of doubt probably takes back a second, good result.

The two gaps belong together. A key without feedback makes an unnoticed double request easier than the mouse does, and feedback without a key still sends the hand to the mouse. So I want Backspace to act as 校正, and one line at the bottom of the prompt that first names the key and then reports what the presses did.

For the key I choose `QShortcut` over `setShortcut` on the button. The deciding point is auto-repeat: a held Backspace must not send a stream of undo requests, and `QShortcut` has `setAutoRepeat(false)` for exactly this. Its `activated` signal goes to `QPushButton::click`, so the key and the mouse share the one path through `clicked` into `OnCorrect`, and no second piece of code posts the message.

Backspace suits the job because it already means taking back the last thing, and no widget in this prompt accepts typed text that it could delete. A letter key would be easier to hit by accident. I also give the button a tooltip with the key's name, because the bottom line stops naming the key once it starts to count.

The line has to be reachable from `Open` and `OnCorrect`, and the count has to live somewhere between presses. The usual answer is two more members, but the class declaration is in the header, and I would rather not widen it for a display detail. The label therefore gets an object name, a small helper finds it with `findChild`, and the count is a dynamic property on the label. The count is then destroyed together with the text that shows it.

`OnCorrect` no longer needs its own test of `m_notifyWindow`. `PostAppMessage` already returns false when there is no receiver, and that return value is what the line has to report. When it is true, the count goes up by one and the text becomes the count; when it is false, the text says that no window receives corrections. The message number, the zero and `m_taskType` are passed as they are today, and the dialog still stays open in both cases.

Take a prompt with a notify window and `m_taskType` equal to 2. Today three clicks on 校正 post three `MsgUndoLastResult` messages with 2 as the last argument, the prompt looks the same after each, and three presses of Backspace post nothing. With the change, three clicks, three key presses or any mix of the two post the same three messages, and the line ends at "已请求校正 3 次。". Holding Backspace down counts as one press.

Now take a prompt without a notify window. Today a click on 校正 falls through the `if` and the operator learns nothing. With the change, `Open` already writes "无法校正：没有接收校正的窗口。" instead of advertising a key that cannot do anything, and a click or key press leaves that text standing. The notify window is held in a `QPointer`, so if it is destroyed while the prompt is open, the next press switches the line to the same text. I do not disable the button, because whether a window is set can still change after `Open`.

The order inside `Open` matters. It calls `adjustSize` first so that the frame size is right for placement, and a label whose text arrived later could make the dialog wider than the size it was placed with. So the text is set before `adjustSize`. The later texts are shorter than the one that names the key, so a press should not make the prompt grow past the edge it was fitted to. The prompt does become one line taller, and the sizing takes that in.

The wording needs some care. The dialog only knows that a request was posted, not that a result was really taken back, so the line says that a correction was requested and claims no more. `Open` also sets the count back to zero, so the number always refers to the prompt in front of the operator and not to the whole run.

A test should send Backspace to an open prompt and expect one `MsgUndoLastResult` with the task type, with the dialog still visible. It should then mix a click and a key press and check that the line shows 2. An auto-repeated Backspace should post nothing more. Without a notify window, the line should say so from the start and still say so after a click. Enter and Esc should be tried once more beside the new shortcut, since they must go on accepting and rejecting.

@@ -9,9 +9,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace ProfileKeys;
@@ -19,6 +22,46 @@
 namespace {
 // This gives a window opacity of about 0.62.
 constexpr double kOpacity = 158.0 / 255.0;
+
+// The key that does what 校正 does.
+constexpr Qt::Key kCorrectKey = Qt::Key_Backspace;
+// The object name of the prompt's bottom line, and the property in which that line keeps the
+// number of corrections requested since the prompt opened.
+constexpr const char* kCorrectHintName = "correctHint";
+constexpr const char* kRequestCount = "requestCount";
+
+QLabel* CorrectHint(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCorrectHintName));
+}
+
+QString CannotCorrectText()
+{
+    return QStringLiteral("无法校正：没有接收校正的窗口。");
+}
+
+// The line as the prompt opens: the key, or that correcting is not possible.
+void ShowCorrectKey(QLabel* hint, bool canCorrect)
+{
+    hint->setProperty(kRequestCount, 0);
+    if (canCorrect)
+        hint->setText(QStringLiteral("按\"退格(Backspace)\"键或点击\"校正\"按钮可撤销上一次结果。"));
+    else
+        hint->setText(CannotCorrectText());
+}
+
+// The line after a press. It speaks of requests only: whether a result was really taken back is
+// not known here.
+void ShowCorrectRequest(QLabel* hint, bool sent)
+{
+    if (!sent) {
+        hint->setText(CannotCorrectText());
+        return;
+    }
+    const int count = hint->property(kRequestCount).toInt() + 1;
+    hint->setProperty(kRequestCount, count);
+    hint->setText(QStringLiteral("已请求校正 %1 次。").arg(count));
+}
 }
 
 CDlgTrigger::CDlgTrigger(QWidget* mainWindow)
@@ -48,6 +91,12 @@
     m_next->setDefault(true);
     m_correct->setAutoDefault(false);
     m_end->setAutoDefault(false);
+    // The key clicks 校正, so key and mouse take the same path. Without auto-repeat, a held key
+    // asks for one correction and not for a stream of them.
+    auto* correctKey = new QShortcut(QKeySequence(kCorrectKey), this);
+    correctKey->setAutoRepeat(false);
+    connect(correctKey, &QShortcut::activated, m_correct, &QPushButton::click);
+    m_correct->setToolTip(QStringLiteral("快捷键：退格(Backspace)"));
     for (QPushButton* b : {m_next, m_correct, m_end})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -56,6 +105,10 @@
                               this);
     advice->setWordWrap(true);
     layout->addWidget(advice);
+    // The bottom line: Open and OnCorrect write its text.
+    auto* correctHint = new QLabel(this);
+    correctHint->setObjectName(QString::fromLatin1(kCorrectHintName));
+    layout->addWidget(correctHint);
     connect(m_next, &QPushButton::clicked, this, &QDialog::accept);
     // Esc also rejects, so Esc and 结束 end the prompt the same way.
     connect(m_end, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,7 +117,9 @@
 
 void CDlgTrigger::Open()
 {
-    // The dialog is sized first so that frameGeometry() below gives its real size for placement.
+    // The bottom line gets its text before the sizing, because the text counts for the width.
+    ShowCorrectKey(CorrectHint(this), !m_notifyWindow.isNull());
+    // The dialog is sized before it is placed, so that frameGeometry() below gives its real size.
     adjustSize();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Falls back to 1024x768 when there is no screen to ask.
@@ -79,9 +134,10 @@
 
 void CDlgTrigger::OnCorrect()
 {
-    // Without a notify window, 校正 does nothing; the dialog stays open either way.
-    if (m_notifyWindow)
-        PostAppMessage(m_notifyWindow, MsgUndoLastResult, 0, m_taskType);
+    // Each press posts one request. Without a notify window nothing is posted and the result is
+    // false; the dialog stays open either way, and its bottom line tells which of the two it was.
+    const bool sent = PostAppMessage(m_notifyWindow, MsgUndoLastResult, 0, m_taskType);
+    ShowCorrectRequest(CorrectHint(this), sent);
 }
 
 void CDlgTrigger::SavePosition()
